Rows of a generated flow can still refer to the template they were copied from. An id inside a longer text, such as a comma-separated list or an expression, keeps the template's value. The stored display value is also copied unchanged, so a reference to the flow points to the copy but shows the template's name. Generated flows stand in for independent flows when a whole scope is exported, so such rows should mention the copy's own records in these places and show the copy's name. Ids of records outside the template flow must stay as they are.

Each generated flow is meant to be a set of records of its own, and the header promises that references among the copied rows point to the copies. `remapped` keeps that promise only for the simplest form of a reference. It replaces a bare string, or the `value` of an object field, when the whole string is one of the mapped ids. Everything else in the row is copied as it stands.

That leaves two kinds of leftovers. The first is an id inside a longer text, which the comment in `remapped` openly says is left alone. The second is `display_value`, which the function does not look at in any case. So an object field whose `value` becomes the copy's id can still show the template's id or the template's name. A reader of the copied row then sees a mixture of two flows.

Take a bare field that holds "3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b,4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c", where the first id is the template flow and the second is assumed to be one of its owned records. Today `ids.find` gets the whole text, finds nothing, and copy 1 keeps both of the template's ids. With the new code copy 1 holds "a00000017c8d9e0f1a2b3c4d5e6f7a8b,a00000018d9e0f1a2b3c4d5e6f7a8b9c". The comma stays where it was, and both ids lead to records of copy 1.

The second example is a field with the template's id as `value` and "Notify On-Call Team" as `display_value`, assuming that is how the template's own `name` displays. Today copy 1 gets the right `value`, but its `display_value` is still "Notify On-Call Team", although the copied flow itself is named "Generated Flow 001". Afterwards the same field shows "Generated Flow 001".

For the texts I add `remappedText`, which first tries the whole string, exactly as the lookup does now. That keeps today's result for any field that is one id, even if the id has an unusual form. Only when this fails does it split the text into runs of hex digits and look up each run. Every character outside a run is carried over, and so is every run that is not in the map.

I considered searching each text for each mapped id, which would be shorter to write. However, it repeats the search for every id, and it would also match an id in the middle of a longer hex string, such as a hash. Comparing whole runs avoids that and needs one pass over the text. Hex digits are also a better boundary than letters and digits in general, because an id directly after the letter n of an escaped line break in encoded JSON is still recognised. The price is that an id glued to further hex digits stays unchanged, which I accept because such a run is not clearly an id.

The display name needs more care than the ids. Replacing the template's name wherever it occurs would also rewrite descriptions that merely mention it, and those are not references. Setting `display_value` whenever `value` is the flow's id would be wrong as well, because a `sys_id` field stored as an object probably shows the id itself. I therefore compare the whole field with a reference that has both the template's id and the template's name. Only a field equal to it becomes the copy's reference.

For the remaining object fields, `value` and `display_value` each go through `remappedText`. A `sys_id` object that shows its own id then shows the copy's id in both parts, and a list stored as an object does not end up with two different versions. References to a snapshot keep whatever name they show, since the names of owned rows are copied unchanged and I do not want the two to disagree.

`remapped` now needs the two reference forms besides the id map, so I gather the three in a small struct, `CopyChanges`, which is filled once per copy. The copy's name has to be formatted before the flow row is rewritten, so `snprintf` moves to the start of the loop body. The template's name is read from `flow`, the value copied out of the table before it grows. The copy's own `name` is still assigned after the rewriting, so the flow row ends up with the same name as today.

`GeneratedID` itself is not touched, so the callers that compute a copy's id from the template flow get the same values. What does change for anyone querying the fake instance is the content of copied rows: longer texts and display values that referred to the template now refer to the copy. Any test that compares such a field with the template's text would have to be checked, though I think that is unlikely, because the old content contradicts the header.

A test should build a small table map with the template flow and one step owned by it. The step should carry a list of two owned ids, a text with an id of a record outside the flow, an owned id extended by extra hex digits, and an object reference to the flow. With a count of 2, the list and the shown name should differ between the copies, while the foreign id and the extended run stay as written. An object `sys_id` that shows itself belongs there too, because it pins down that the flow's name is not put in its place.

@@ -2,10 +2,13 @@
  * Multiplies one template flow into many by copying its row and the rows that belong to it under
  * new ids. AddGeneratedFlows first collects the rows and ids of the template, then for each copy
  * maps every id through GeneratedID and rewrites the rows with remapped, so references within a
- * copy stay within it.
+ * copy stay within it, whether a field holds one id or a longer text with ids in it, and a
+ * reference to the flow shows the name of the copy.
  */
 #include "generated_flows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -25,16 +28,48 @@
   return false;
 }
 
-// The row with every field that holds one of the mapped ids pointing to its copy.
-nlohmann::json remapped(const nlohmann::json& row, const std::map<std::string, std::string>& ids) {
+// What one copy changes in the rows of the template.
+struct CopyChanges {
+  std::map<std::string, std::string> ids;  // from the template's ids to the copy's
+  nlohmann::json templateReference;        // a field that refers to the template flow and shows its name
+  nlohmann::json copyReference;            // the same field in the copy
+};
+
+// The text with the mapped ids in it replaced. Inside a longer text an id is a whole run of hex
+// digits: a longer run that contains one stays, and so do ids of records outside the flow.
+std::string remappedText(const std::string& text, const std::map<std::string, std::string>& ids) {
+  if (auto m = ids.find(text); m != ids.end()) return m->second;
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string out;
+  for (auto pos = text.begin(); pos != text.end();) {
+    const auto end = std::find_if_not(pos, text.end(), isHexDigit);
+    if (end == pos) {
+      out += *pos++;
+      continue;
+    }
+    const std::string run(pos, end);
+    const auto m = ids.find(run);
+    out += m != ids.end() ? m->second : run;
+    pos = end;
+  }
+  return out;
+}
+
+// The row as the copy has it: its references to the template's records point to their copies.
+nlohmann::json remapped(const nlohmann::json& row, const CopyChanges& changes) {
   nlohmann::json out = row;
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    if (it->is_string()) {
-      // Only a field that is exactly one id is replaced; an id inside a longer text stays, and so
-      // do references to records outside the flow.
-      if (auto m = ids.find(it->get<std::string>()); m != ids.end()) *it = m->second;
-    } else if (it->is_object() && it->contains("value") && (*it)["value"].is_string()) {
-      if (auto m = ids.find((*it)["value"].get<std::string>()); m != ids.end()) (*it)["value"] = m->second;
+  for (auto& field : out) {
+    if (field.is_string()) {
+      field = remappedText(field.get<std::string>(), changes.ids);
+    } else if (field == changes.templateReference) {
+      // Compared as a whole, because a sys_id field has the same value but does not show the name.
+      field = changes.copyReference;
+    } else if (field.is_object()) {
+      for (const char* part : {"value", "display_value"}) {
+        if (auto p = field.find(part); p != field.end() && p->is_string()) {
+          *p = remappedText(p->get<std::string>(), changes.ids);
+        }
+      }
     }
   }
   return out;
@@ -58,6 +93,7 @@
   }
   if (flowRow == nullptr || count <= 0) return;
   const nlohmann::json flow = *flowRow;  // the table grows below
+  const std::string flowName = FieldOf(flow, "name").second;
   std::set<std::string> owners{tmpl};
   for (const char* f : {"latest_snapshot", "master_snapshot"}) {
     if (const std::string id = FieldOf(flow, f).first; !id.empty()) owners.insert(id);
@@ -77,17 +113,19 @@
     }
   }
   for (int n = 1; n <= count; ++n) {
-    std::map<std::string, std::string> ids;
-    for (const auto& id : ownedIDs) ids[id] = GeneratedID(n, id);
-    nlohmann::json copy = remapped(flow, ids);
     char name[64];
     std::snprintf(name, sizeof name, "Generated Flow %03d", n);
+    CopyChanges changes;
+    for (const auto& id : ownedIDs) changes.ids[id] = GeneratedID(n, id);
+    changes.templateReference = {{"value", tmpl}, {"display_value", flowName}};
+    changes.copyReference = {{"value", GeneratedID(n, tmpl)}, {"display_value", name}};
+    nlohmann::json copy = remapped(flow, changes);
     copy["name"] = name;
     copy["sys_scope"] = {{"value", kGeneratedScopeID}, {"display_value", kGeneratedScopeName}};
     tables["sys_hub_flow"].push_back(std::move(copy));
     // Reads the rows collected before the loop, so copies are not copied again as the tables grow.
     for (const auto& [table, rows] : owned) {
-      for (const auto& r : rows) tables[table].push_back(remapped(r, ids));
+      for (const auto& r : rows) tables[table].push_back(remapped(r, changes));
     }
   }
   // One scope row serves all copies, so it is added once, after the loop.
